The power-of-ten table tests compare each stored entry with 10^n rounded to a 64-bit significand, so they pass whether or not the rounding loses anything. The table header also promises that 10^0 to 10^27 are stored exactly, and no test states that. Please have the tests check that those entries equal the true integers and that 10^28 to 10^31 do not, with failures that show both integers in readable form. The test's own big-integer arithmetic should also be checked against known values, because the new comparison depends on it.

The file's opening comment describes its method: it recomputes every table entry from the exact integer 10^n, rounded to a 64-bit significand. That is a good check of the entries, but it answers only one question, namely whether the stored value is the correctly rounded one. It does not tell whether the rounding changed the number at all.

The table header makes that second statement as well: it says that 10^0 to 10^27 are exact. Code that scales a decimal significand probably leans on that limit, since an exact factor adds no error of its own. A limit of this kind deserves a test that names it, so that the number 27 is not just a remark in a comment.

The limit follows from arithmetic. 10^n is 2^n times 5^n, and the power of two goes into the exponent, so only 5^n has to fit into 64 bits. 5^27 takes 63 bits and fits. 5^28 takes 66 bits and is odd, so it cannot fit. The first inexact entry is therefore 10^28, and the rest of table A, up to 10^31, is inexact too.

To state this in a test, I need the opposite direction from the one the file has. At present BigInteger is built from a 32-bit value or from hex digits, and the rounding goes from the integer to a long double. I want to turn a stored long double back into the integer it stands for and compare that integer with the true power. Such a comparison does not pass through the reference rounding at all, so it is also an independent look at these entries.

An alternative is to look at the bits that RoundedToExtended drops and call the power exact when they are all zero. That would prove something about 10^n, but nothing about the stored entry, except through the existing comparison. Reading the entry itself is more direct, and a wrong entry then fails with its own integer value in the message.

For the conversion I use std::frexp, which splits the value into a fraction and a binary exponent. The smaller of that exponent and 64 says how many integer bits go into a std::uint64_t. The remaining powers of two are applied by doubling the BigInteger. Scaling by a power of two is exact, so nothing is rounded on the way, provided that the value is finite, non-negative and has no fractional part. I state that precondition in the comment, because a fraction would simply be cut off.

Small values need some care. For 1.0L, std::frexp gives 0.5 and the exponent 1, so one bit is kept, the significand is 1 and no doubling follows. Always scaling the fraction to 64 bits would give 2^63 here and would then require a shift to the right. For zero the fraction and the exponent are both 0, and the result is the integer 0, without a special case.

The significand has to enter the BigInteger in two halves, since its constructor and Add take 32-bit values. The upper half goes in first and is multiplied by 2^32, then the lower half is added. The factor 2^32 does not fit the 32-bit parameter of MultiplyBy, so I multiply by 2^16 twice. If the upper half is zero, the products stay zero and no superfluous limb appears.

For the comparison I prefer hex text to an equality operator. EXPECT_EQ on two strings prints both of them, so a wrong entry shows up as two integers whose differing digits can be seen at once. An equality operator on BigInteger would need a printer as well before a failure said anything useful. Hex also matches FromHex, which already takes lower-case digits, so the text form can be checked by a round trip.

The text must have one form per value, or equal integers could compare as different. I therefore drop leading zeros and always keep the last digit, so zero reads as "0". Since this works on digits and not on limbs, it does not depend on the top limb being non-zero, which BitLength does rely on.

Two entries show the difference. For n = 27 the stored value reads back as 33b2e3c9fd0803ce8000000, which is precisely 10^27, so the equality holds. For n = 28 the true integer is 204fce5e3e25026110000000. It has 94 bits, so 30 of them are dropped. The highest dropped bit is 0, and the value rounds down to 204fce5e3e25026100000000, which is 2^28 too small. Today's comparison accepts both entries in the same way, while the new test expects equality for the first and inequality for the second.

I check the inequality for 10^28 to 10^31 on purpose. Without it the test would still pass if the true limit lay higher than the header says, and the documented number would be only a lower bound. A single loop over the 32 entries of A can cover both sides, with the power stepped by MultiplyBy(10) each time. B and C stay out of it: they start at 10^32, far beyond the limit, and the existing test already compares their entries bit for bit.

The new helpers need their own pins, because the exactness test is only as good as they are. The conversion should be checked at zero, at one, on both sides of the 32-bit limb boundary, at the full 64-bit significand, and at values above 2^64 where doubling sets in. The existing rounding cases can verify the text form as well: each of their hex strings should come back unchanged from FromHex and the new text function.

With a text form available, the arithmetic can be checked directly too. The comment on Add says that adding 1 to ffffffff leaves a zero limb and a new top limb, so the result should read 100000000. The square of ffffffff should read fffffffe00000001, and twenty multiplications by 10 from 1 should give 56bc75e2d63100000. All of this stays inside the test and needs only <algorithm> as a further include. No existing check is loosened, and the tables themselves are not touched.

@@ -1,8 +1,11 @@
 // Recomputes every table entry from the exact integer 10^n, rounded to a
 // 64-bit significand (nearest, ties to even) with integer arithmetic only.
+// The entries of A are also read back as integers and compared with 10^n
+// itself, which shows where the table stops being exact.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,26 @@
         for (const char digit : digits) {
             value.MultiplyBy(16);
             value.Add(static_cast<std::uint32_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10));
+        }
+        return value;
+    }
+
+    // The integer that an extended value stands for, without any rounding. The value has to be
+    // finite and non-negative; a fractional part would be cut off.
+    static BigInteger FromExtended(long double extended) {
+        int exponent = 0;
+        const long double fraction = std::frexp(extended, &exponent);
+        // Below 2^64 the significand is the integer itself: 1 is 0.5 * 2^1 and keeps one bit.
+        // Above, it takes all 64 bits and the rest of the exponent is made up by doubling.
+        const int kept = std::min(exponent, 64);
+        const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kept));
+        BigInteger value(static_cast<std::uint32_t>(significand >> 32));
+        // Times 2^32 in two steps, since that factor does not fit 32 bits.
+        value.MultiplyBy(0x10000);
+        value.MultiplyBy(0x10000);
+        value.Add(static_cast<std::uint32_t>(significand));
+        for (int i = kept; i < exponent; ++i) {
+            value.MultiplyBy(2);
         }
         return value;
     }
@@ -78,6 +101,20 @@
             }
         }
         return false;
+    }
+
+    // The inverse of FromHex: lower-case digits without leading zeros, so that equal integers
+    // have equal texts and a failed comparison shows both of them.
+    std::string ToHex() const {
+        std::string digits;
+        for (std::size_t i = 8 * limbs_.size(); i-- > 0;) {
+            const std::uint32_t digit = (limbs_[i / 8] >> (4 * (i % 8))) & 0xfu;
+            // The last digit is always kept, which makes zero "0".
+            if (digit != 0 || !digits.empty() || i == 0) {
+                digits.push_back("0123456789abcdef"[digit]);
+            }
+        }
+        return digits;
     }
 
 private:
@@ -139,6 +176,23 @@
         if (n % 512 == 0 && n / 512 >= 1) {
             SCOPED_TRACE("C[" + std::to_string(n / 512 - 1) + "] = 1E" + std::to_string(n));
             EXPECT_SAME_BITS(detail::PowersOfTenC[index / 512 - 1], RoundedToExtended(power));
+        }
+    }
+}
+
+// 10^n is 2^n * 5^n, and only 5^n has to fit the significand: 5^27 takes 63 bits, 5^28 takes 66.
+// The entries are read back as integers here, so the reference rounding has no part in this.
+TEST(PowerOfTenTables, ExactUpToTenToThe27AndNotBeyond) {
+    constexpr int LastExact = 27;
+    BigInteger power(1);
+    for (int n = 0; n < 32; ++n, power.MultiplyBy(10)) {
+        SCOPED_TRACE("A[" + std::to_string(n) + "] = 1E" + std::to_string(n));
+        const long double entry = detail::PowersOfTenA[static_cast<std::size_t>(n)];
+        const std::string stored = BigInteger::FromExtended(entry).ToHex();
+        if (n <= LastExact) {
+            EXPECT_EQ(stored, power.ToHex());
+        } else {
+            EXPECT_NE(stored, power.ToHex());
         }
     }
 }
@@ -157,8 +211,44 @@
     };
     for (const auto& [hex, expected] : cases) {
         SCOPED_TRACE(hex);
+        EXPECT_EQ(BigInteger::FromHex(hex).ToHex(), hex);
         EXPECT_SAME_BITS(RoundedToExtended(BigInteger::FromHex(hex)), expected);
     }
+}
+
+// The way back from an extended value to the integer it stands for.
+TEST(PowerOfTenTables, ReferenceReadsExtendedValuesExactly) {
+    const std::pair<const char*, long double> cases[] = {
+        {"0", 0.0L},
+        {"1", 1.0L},
+        {"ffffffff", 0xffffffffp+0L},                            // fills one limb
+        {"100000000", 0x1p+32L},                                 // first value with two limbs
+        {"ffffffffffffffff", 0xf.fffffffffffffffp+60L},          // fills the significand
+        {"10000000000000000", 0x8.000000000000000p+61L},         // one doubling
+        {"1fffffffffffffffe", 0xf.fffffffffffffffp+61L},         // one doubling, all bits set
+        {"800000000000000100000000", 0x8.000000000000001p+92L},  // 32 doublings
+    };
+    for (const auto& [hex, value] : cases) {
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(BigInteger::FromExtended(value).ToHex(), hex);
+    }
+}
+
+// The exact powers are only as good as the carries between the limbs.
+TEST(PowerOfTenTables, ReferenceArithmeticCarriesIntoNewLimbs) {
+    BigInteger sum(0xffffffffu);
+    sum.Add(1);
+    EXPECT_EQ(sum.ToHex(), "100000000");
+
+    BigInteger product(0xffffffffu);
+    product.MultiplyBy(0xffffffffu);
+    EXPECT_EQ(product.ToHex(), "fffffffe00000001");
+
+    BigInteger power(1);
+    for (int n = 0; n < 20; ++n) {
+        power.MultiplyBy(10);
+    }
+    EXPECT_EQ(power.ToHex(), "56bc75e2d63100000");
 }
 
 } // namespace
